AddClassMD is hard to follow: for an already registered class it fills a temporary version map and then empties it again. Make the first-version and later-version cases plain to read, without changing what is registered, raised or answered, so maintainers can check ownership easily.

AddClassMD looks the class up twice. Find answers a pointer that serves only the duplicate check, and try_emplace then searches m_Classes again. Because the storing step does not use that pointer to tell whether the class exists, it always moves owned into a local map called first. When isNew is false, it has to pull the metadata back out through first.begin()->second. That is correct only because try_emplace leaves its argument untouched when the key is present, which is why a comment has to explain it.

I want to look the class up once with m_Classes.find, use that iterator for the duplicate check, and branch on it when storing. A shorter form would be m_Classes[added.ClassId()].emplace(...), but operator[] enters an empty map before the version goes in. If the allocation inside emplace then threw, a class without versions would stay behind, which the present comment rules out. So a new class still gets its map filled first and entered afterwards, while a known class receives the metadata directly.

Take versions 3, 1 and 7 of class 0x01000002. Today version 3 enters through first. Versions 1 and 7 each build a one-entry map, fail to insert it, and have their pointer moved into entry->second. With the single lookup, version 3 takes the new-class branch, and 1 and 7 go straight into found->second. Both ways end with {1, 3, 7}. A second version 3 still raises the same message before anything is stored, and owned still deletes the rejected metadata.

The iterator has to stay valid across typ_ArchCompTable::InsertName. That function takes only the ID and the name and probably has no route to this registrar; in any case, std::map iterators survive insertions. The added reference also stays good, since moving a unique_ptr or a map does not move the metadata. A test should pin down out-of-order registration, the repeated version, and that the returned reference is the object GetClassMetadata later answers.

@@ -32,8 +32,8 @@
   // Held before the duplicate check, so the metadata is deleted if that check throws.
   std::unique_ptr<cls_ClassMetadata> owned(metadata);
   auto const version = owned->GetVersion();
-  Versions const* versions = Find(owned->ClassId());
-  if (versions != nullptr && versions->count(version) != 0)
+  auto const found = m_Classes.find(owned->ClassId());
+  if (found != m_Classes.end() && found->second.count(version) != 0)
     nex_ThrowMessage(kSourcePath, __LINE__,
                      atr_SubstituteFormat(atr_translate("cls_ClassRegistrar::AddClassMD - Class %s (%08X) version %d "
                                                         "is already registered."),
@@ -42,13 +42,15 @@
   // The pointee does not move when owned is moved into the map, so this reference stays valid
   // until DeleteClass or the registrar ends.
   cls_ClassMetadata& added = *owned;
-  // A class is entered with its first version: no class is without one.
-  Versions first;
-  first.emplace(version, std::move(owned));
-  // try_emplace leaves first untouched when the ID exists, so its single entry can still be moved
-  // into the existing map; registering 3, 1 and 7 builds {1, 3, 7}.
-  auto const [entry, isNew] = m_Classes.try_emplace(added.ClassId(), std::move(first));
-  if (!isNew) entry->second.emplace(version, std::move(first.begin()->second));
+  if (found != m_Classes.end()) {
+    // The version is known to be absent here; registering 3, 1 and 7 builds {1, 3, 7}.
+    found->second.emplace(version, std::move(owned));
+  } else {
+    // A class is entered with its first version: no class is without one.
+    Versions first;
+    first.emplace(version, std::move(owned));
+    m_Classes.emplace(added.ClassId(), std::move(first));
+  }
   return added;
 }
 
